The interface reports which element's activation is in progress, so that code called from a button or menu command can ask what started it. The interface tests do not check this, so a wrong or stale answer would go unnoticed. Cover it for a clicked push button and for a menu command: the right element while the callback runs, and none before and after.

Interface has an accessor, activating(), documented as the element whose activation is running now, or -1. Its value matters mostly inside a change callback, because that is where program code runs on behalf of a button or menu command. The present tests check that activations happen, for example with the expectation that trained_ is 2 after the mnemonic, but such a counter says nothing about which element the interface believes it is running. If activating() always returned -1, or kept the last index after the callback had returned, a count of that kind would still come out right.

The value has to be read from within the callback, since afterwards it should be -1 again. The existing callbacks could record it themselves, but then every test in the fixture would carry that bookkeeping. I prefer a small fixture helper, WatchActivation, which wraps the named parameter's change callback, stores activating() in a vector the test owns, and then runs the callback that was there before. This works because ParameterTable::Find returns the stored parameter, change is a public member, and parameters stay at their address once added, so the elements point at the same object that the helper changes. Only a test that calls the helper is affected.

The new test watches train and cascade. It checks that activating() is -1 at the start, clicks the train button with the mouse, and then calls Activate on the cascade element. I choose Activate for the second case because it is documented as running a button, tool button or menu command as a click does, and it needs the element index that the test already holds. The two routes cover a real widget event and a direct call. Both indices come from ElementNamed and are asserted to be non-negative, so a failed lookup, which returns -1, cannot pass for a correct answer.

With the accessor working as documented, the vector holds just the train index after the click, and the train index followed by the cascade index after the second activation. If activating() always returned -1, the vector would be {-1} after the click and the comparison would fail. If the index were set but not cleared, the vector would be right, but the expectation of -1 after the click would fail. The test also expects trained_ and cascades_ to be 1 each, which confirms that the wrapper still runs the earlier callback and that each activation runs it once.

The wrapper holds a reference to a vector local to the test, which is destroyed before the fixture. That is safe as long as no activation runs during teardown, and nothing in the test starts one after its last line. The button's rest period probably only enables the button again, so it should not call the callback. No include is needed, since std::vector and QPushButton are already in use here.

@@ -145,6 +145,17 @@
     return nullptr;
   }
 
+  // Makes the named parameter's callback first append to seen the element that the interface
+  // reports as being activated, then run as before. The vector must outlive the activations.
+  void WatchActivation(const char* name, std::vector<int>& seen) {
+    SuParameter* parameter = table_.Find(name);
+    ASSERT_NE(parameter, nullptr);
+    parameter->change = [this, &seen, run = parameter->change](SuParameter& p) {
+      seen.push_back(interface_->activating());
+      return run(p);
+    };
+  }
+
   // Null when the element has no bound control, as after its window closes, or when its widget is
   // not a T.
   template <typename T>
@@ -278,6 +289,30 @@
   EXPECT_EQ(trained_, 2);
 }
 
+TEST_F(InterfaceTest, TheElementBeingActivatedIsKnownOnlyWhileItsCallbackRuns) {
+  std::vector<int> seen;
+  WatchActivation("train", seen);
+  WatchActivation("cascade", seen);
+  interface_->OpenWindow(":Train");
+  const int train = interface_->ElementNamed("train");
+  const int cascade = interface_->ElementNamed("cascade");
+  // -1 would mean both "no such element" and "nothing running".
+  ASSERT_GE(train, 0);
+  ASSERT_GE(cascade, 0);
+  EXPECT_EQ(interface_->activating(), -1) << "nothing activated yet";
+  QPushButton* go = Control<QPushButton>("train");
+  ASSERT_NE(go, nullptr);
+  QTest::mouseClick(go, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<int>{train}));
+  EXPECT_EQ(interface_->activating(), -1) << "the button's callback has returned";
+  // A menu command is reported in the same way.
+  interface_->Activate(cascade);
+  EXPECT_EQ(seen, (std::vector<int>{train, cascade}));
+  EXPECT_EQ(interface_->activating(), -1) << "the command's callback has returned";
+  EXPECT_EQ(trained_, 1);
+  EXPECT_EQ(cascades_, 1);
+}
+
 TEST_F(InterfaceTest, MenusRunCommandsOrOpenTheWindowsOfTheirPaths) {
   // Train, Window and Edit, in the order their paths first appear.
   ASSERT_EQ(frame_.menuBar()->actions().size(), 3);
